The log rotation tests promise more than they check. The failed-rotation case says no line is lost, yet looks only for the first and last line, and the normal case would accept an older file that does not lead directly into the current one. Reopening is tried only with a doubled limit, so a log that forgets its existing size after a restart would pass. The tests should fail when a numbered line goes missing, is repeated or is out of order around a rotation, and when restarts let the log reach its limit.

The launcher's log is what someone reads after a relay has misbehaved, so a silent hole in it is worse than a visible failure. The tests number their lines, which makes holes easy to detect, but the present checks barely use those numbers. In the failed-rotation case the loop writes lines 0 to 39, and the assertions then search for `COMM1-Relay: 0 x` and `COMM1-Relay: 39 x`. The comment above that test says that no line is lost, but nothing looks at the 38 lines in between.

The rotation case has a similar gap. Its comment says that the older file holds the lines just before the current file's. The checks under it only require `older` to be larger than half the limit and not to contain line 0. An older file left over from an earlier rotation could satisfy both, although a whole block of lines between the two files would be gone.

The third gap is the restart. The existing check reopens `test.log` with `2 * limit`, so it shows that appending continues but puts no pressure on the original limit. The header says that the log is kept below its limit by moving it when the next line would reach that limit, and `LauncherLog` carries a `size` field. If that field started at zero on each open, the file could grow with every restart. I have to rely on the header's contract here, and `log_open` probably takes the existing length into account already, so I expect the new case to pass as things stand.

I want one way of reading the log back that serves all three cases. `logged_numbers` collects the number after each `COMM1-Relay: ` tag in file order, and `number_range` builds the expected sequence. Comparing two vectors catches a missing line, a repeated line and a wrong order at once, and a failing comparison prints the numbers. Searching for each line separately would find missing lines but not duplicates or reordering. Comparing the complete file text would also work, but it would bring line ends and timestamps into checks that are about sequence.

For the two rotation cases I do not want to fix the exact line at which a file is moved, because that depends on the length of the line end, which differs between platforms. Instead I join `older` and `now`, take the first number found, and require an unbroken run from there to the last line written, which is 99 in the existing case. An empty result needs an assertion first, since `front()` on an empty vector is undefined. The existing searches and the size check stay, because they still say something useful by themselves.

The restart case opens, writes and closes the log for each of 40 lines with a limit of 1000, and checks the size after every close. With a one-byte line end, lines 0 to 9 take 78 bytes each and the later ones 79. After line 11 the file holds 938 bytes, and line 12 would bring it to 1017, so it has to be moved first. A log that counted from zero on each open would fail the size check at line 12, whereas the present reopening with `2 * limit` would not notice. At the end I also require numbered lines in the older file, so the case cannot pass without a rotation.

For the failed rotation, suppose that line 20 were dropped while the move is blocked. Under the present assertions, lines 0 and 39 are still found and both checks pass. With the sequence check, `logged_numbers(now)` yields 39 numbers instead of the 40 in `number_range(0, 39)`, and the test fails. The later write of line 40 happens after `now` is read, so it does not affect this comparison. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -5,12 +5,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/tests/test_support.h"
 #include "launcher/launcher_log.h"
 #include "platform/env.h"
 
 namespace {
+
+// The number that begins each COMM1-Relay line's text, in the file's order.
+std::vector<int> logged_numbers(const std::string& text) {
+    const std::string tag = "COMM1-Relay: ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+        at += tag.size();
+        numbers.push_back(std::stoi(text.substr(at)));
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> number_range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 TEST(LauncherLogTest, RotatesToOneOlderFileBeforeReachingTheLimit) {
     TempWorkDir dir;
@@ -30,12 +49,34 @@
     // The lines just before the current file's, not the first ones.
     EXPECT_GT(older.size(), static_cast<size_t>(limit) / 2);
     EXPECT_EQ(older.find("COMM1-Relay: 0 x"), std::string::npos);
+    const std::vector<int> kept = logged_numbers(older + now);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, number_range(kept.front(), 99));
 
     // A log started again goes on where it stood.
     ASSERT_TRUE(log_open(&log, "test.log", 2 * limit));
     log_write(&log, "t", "Relay-Launcher", "again");
     log_close(&log);
     EXPECT_EQ(read_whole_file("test.log").find(now), 0u);
+}
+
+// Started again for every line: what the file already holds counts toward
+// the limit, and the two files still follow each other without a gap.
+TEST(LauncherLogTest, ALogStartedAgainStaysBelowTheLimit) {
+    TempWorkDir dir;
+    const long limit = 1000;
+    const std::string text(60, 'x');
+    for (int i = 0; i < 40; ++i) {
+        LauncherLog log;
+        ASSERT_TRUE(log_open(&log, "test.log", limit));
+        log_write(&log, "t", "COMM1-Relay", (std::to_string(i) + " " + text).c_str());
+        log_close(&log);
+        ASSERT_LT(read_whole_file("test.log").size(), static_cast<size_t>(limit)) << "line " << i;
+    }
+    const std::string older = read_whole_file("test.log.1");
+    ASSERT_FALSE(logged_numbers(older).empty());
+    const std::vector<int> kept = logged_numbers(older + read_whole_file("test.log"));
+    EXPECT_EQ(kept, number_range(kept.front(), 39));
 }
 
 // The older file cannot be replaced (held open by a viewer; here a folder
@@ -53,6 +94,7 @@
     std::string now = read_whole_file("test.log");
     EXPECT_NE(now.find("COMM1-Relay: 0 x"), std::string::npos);
     EXPECT_NE(now.find("COMM1-Relay: 39 x"), std::string::npos);
+    EXPECT_EQ(logged_numbers(now), number_range(0, 39));
 
     remove_tree(older);
     log_write(&log, "t", "COMM1-Relay", "40");
